An exception in the middle of a cell validation leaves the edit cycle in a bad state. If a validate handler raises, the open edit no longer counts as pending, so the next validation accepts the typed text without checking or writing it. If recording the old value raises, later validations can be skipped altogether, and the record can mix two cells.

An edit whose outcome is still open should stay pending against its own cell, and a change already given to undo should still reach the cell. The combo items and objects should stay aligned too. Validation without exceptions must behave as today.

Validate clears FEditing and raises FValidating before it calls the host, then relies on one scope guard to tidy up. That works while the host calls return normally. Several of them probably end in application handlers, though, and a handler may raise. The present code gives little thought to what the cycle looks like after that.

The first problem is the pending flag. FEditing is false from the start, and the guard does not set it again. When CycleValidateEvent raises, the exception propagates to the caller, and the next call to Validate meets the test on FEditing and returns true at once. The typed text is reported as accepted although no verdict was ever given and nothing was written.

The second problem is in the guard itself. It calls StoreOldValue and only then sets FValidating to false. StoreOldValue asks the host for cell text, which can also raise. In that case FValidating stays true, and since Validate returns true whenever FValidating is set, later validations are skipped until something else resets the flag.

The third problem is StoreOldValue's order of work. It assigns FOldCol and FOldRow first and fetches the text afterwards. If the fetch raises, the record holds the new position with the old cell's text. A later comparison against FOldCellText would then measure one cell's typing against another cell's contents.

Take an edit in displayed column 2, row 3, whose old text is "10", with "12" typed, and let the validate handler raise once while the current cell has already moved to row 4. Under the present lines FEditing ends up false and the record describes row 4. A second Validate with "12" returns true without touching the host, so "12" is never checked. Under the new lines FEditing is true again and the record still says column 2, row 3 and "10". The second Validate asks the handler again and, if it accepts, registers the undo from "10" to "12" and writes "12".

The central question is how long an edit may stay pending after a failure. I considered keeping it pending for any exception before the cell is written, but the undo registration comes before the write. If CycleCellsChanged raised and the edit were validated again, the same change would go onto the undo list twice. So the undo registration is the point at which an accepted edit is settled. Before it, repeating the work is sound: auto-correction, the validate event, the footer update and the error marking can simply run again.

After that point the opposite rule applies. The undo list already holds the change, so the cell has to receive it. Today a raising CycleCellsChanged skips the write and leaves an undo entry for a change that never happened. I move the write into a guard that acts only once the edit is settled, and declare it before the guard that restores the advance setting. On the normal path the advance is therefore still restored first and the cell written next, as now. While an exception is unwinding, the write still takes place, and the first exception is the one the caller gets, because TScopeGuard swallows a second one.

A rejected edit settles later, when the editor is about to be reopened. If CycleAutoMarkError raises for a rejected text, the reopening is never reached, and under the present lines the rejected text would pass the next validation unchecked. With the edit still unsettled, it becomes pending again. From the reopening onward the code already sets FEditing itself, so that stage keeps its present handling of the record.

The reopening has one further loose end. The modified state is put back through CycleSetModified only after CycleReopenEditor returns, so a failure there can leave the grid marked modified by an edit that was rejected. I put that restore in a guard around the reopening, together with raising FValidating again. The order on the normal path does not change: FValidating is raised, the modified state is restored, and then the invalid entry is shown.

For the outer tidy-up I use two guards instead of one. The first one declared only clears FValidating, so it runs last, and it runs even when the second one raises. The second either records the old value for the current cell or sets FEditing again. A catch block that rethrows could do the same job, but it would duplicate the tidy-up between two paths, while TScopeGuard is already the idiom here and handles unwinding.

One edge case needs care: a handler can close the cycle and then raise. Close clears EditMode, so setting FEditing again without a check would revive an edit that somebody ended on purpose. The guard therefore keeps the edit pending only while EditMode is true, and otherwise records the current cell as it does now. The unchanged-text shortcut must mark itself as settled before returning, or a normal return would leave the edit pending.

StoreOldValue becomes all or nothing by fetching the text and the modified state into locals first and assigning the four fields afterwards. The host questions keep their order, and a negative column or row still records an empty text without asking for one. The grid calls this function directly through StoreOldCellValue, so that path benefits as well.

The combo helpers have a smaller version of the same weakness. SetComboItems and AddComboItem change ComboItems before ComboObjects, so an allocation failure in between leaves the lists with different lengths. SetComboItems can build both lists and swap them in. AddComboItem can take the new item back with a guard that is dismissed on success, which is the use that Dismiss is documented for. ComboTouched is still set last.

Tests should use a host that raises on demand. They should pin that a raising validate event leaves FEditing true and the record unchanged, that a raising change report still writes the cell with one undo entry, that a raising text lookup at the end leaves FValidating false, and that closing the cycle inside a raising handler keeps it closed. The order of host calls for an accepted and a rejected text without exceptions should be pinned too. A write that itself raises still propagates with the edit closed, as today. It also has to be checked that callers let these exceptions through rather than reading them as acceptance.

@@ -3,11 +3,14 @@
  * text before an edit, and validating an edited text against that record through the grid host.
  * Validate calls the host's auto-correction, validate event, error marking, undo registration and
  * change reports in that order. It then either writes the accepted text or reopens the editor with
- * the old or corrected text. A scope guard records the old value again for the then current cell
- * on every exit. The combo list helpers keep ComboItems and ComboObjects the same length and set
- * ComboTouched.
+ * the old or corrected text. On exit a scope guard records the old value again for the then current
+ * cell. Only when a host call raises before the outcome is settled does the open edit stay pending
+ * against its own record instead. The combo list helpers keep ComboItems and ComboObjects the same
+ * length, also when an allocation fails, and set ComboTouched.
  */
 #include "controls/grid/editing/edit_cycle.h"
+
+#include <utility>
 
 #include "platform/core/scope_guard.h"
 #include "platform/core/text.h"
@@ -51,12 +54,16 @@
 }
 
 // A negative column or row records an empty old text without asking the host. FOldCol keeps the
-// displayed column, and only the text lookup converts it to a real one.
+// displayed column, and only the text lookup converts it to a real one. The host is asked before
+// any field changes, so a question that raises leaves the earlier record whole.
 void TGridEditCycle::StoreOldValue(TEditCycleHost& Host, int ACol, int ARow) {
+  std::string text;
+  if (ACol >= 0 && ARow >= 0) text = Host.CycleCellText(Host.CycleRealCol(ACol), ARow);
+  const bool modified = Host.CycleModified();
   FOldCol = ACol;
   FOldRow = ARow;
-  FOldCellText = ACol >= 0 && ARow >= 0 ? Host.CycleCellText(Host.CycleRealCol(ACol), ARow) : "";
-  FOldModifiedValue = Host.CycleModified();
+  FOldCellText = std::move(text);
+  FOldModifiedValue = modified;
 }
 
 bool TGridEditCycle::Validate(TEditCycleHost& Host, const std::string& NewValue, bool AlwaysValidate) {
@@ -65,22 +72,39 @@
   if (!FEditing || FValidating) return true;
   FEditing = false;
   FValidating = true;
-  // The old-value record follows the current cell whatever happens below.
-  plat::TScopeGuard finally([this, &Host] {
-    StoreOldValue(Host, Host.CycleCol(), Host.CycleRow());
-    FValidating = false;
+  // Declared first so that it runs last, and runs even when recording the old value raises.
+  plat::TScopeGuard idle([this] { FValidating = false; });
+  // Set once the edit must not be validated again. A host call that raises earlier leaves the edit
+  // pending against the same record, unless the cycle was closed meanwhile. In all other cases the
+  // record follows the current cell.
+  bool settled = false;
+  plat::TScopeGuard finally([this, &Host, &settled] {
+    if (settled || !EditMode)
+      StoreOldValue(Host, Host.CycleCol(), Host.CycleRow());
+    else
+      FEditing = true;
   });
   const int ac = Host.CycleRealCol(FOldCol), ar = FOldRow;
   FNewCellText = NewValue;
   // Unchanged text is accepted at once unless AlwaysValidate is set; the guard still records the
   // old value again.
-  if (NewValue == FOldCellText && !AlwaysValidate) return true;
+  if (NewValue == FOldCellText && !AlwaysValidate) {
+    settled = true;
+    return true;
+  }
   // Taken before auto-correction can alter value: the cells-changed report uses the typed text,
   // while the modified marking below uses the corrected one.
   const bool changed = NewValue != FOldCellText;
   bool valid = true;
   std::string value = NewValue;
   {
+    // Writes the accepted text after the advance is restored. It also runs when the change report
+    // raises, so the undo entry always stands for a change the cell was given.
+    plat::TScopeGuard commit([&] {
+      if (!settled) return;
+      FNewCellText = value;
+      Host.CycleWriteCell(ac, ar, value);
+    });
     const bool advance = Host.CycleSuspendAdvance();
     plat::TScopeGuard restore([&Host, advance] { Host.CycleRestoreAdvance(advance); });
     Host.CycleAutoCorrect(ac, ar, value);
@@ -93,36 +117,47 @@
     }
     if (valid) Host.CycleFooterChanged(ac);
     Host.CycleAutoMarkError(ac, ar, value);
-    // The undo list gets the text before the edit as the old value.
-    if (valid) Host.CycleRegisterUndo(ac, ar, FOldCellText, value);
-    if (valid && changed) Host.CycleCellsChanged(ac, ar);
+    // The undo list gets the text before the edit as the old value. Its entry settles an accepted
+    // edit, because validating again would register the same change twice.
+    if (valid) {
+      Host.CycleRegisterUndo(ac, ar, FOldCellText, value);
+      settled = true;
+      if (changed) Host.CycleCellsChanged(ac, ar);
+    }
   }
-  FNewCellText = value;
-  if (valid) {
-    Host.CycleWriteCell(ac, ar, value);
-  } else {
+  if (!valid) {
     FLastValidation = false;
     // A handler's correction goes into the cell; otherwise the old text comes back.
-    if (value == NewValue) FNewCellText = FOldCellText;
+    FNewCellText = value == NewValue ? FOldCellText : value;
     const int oldCol = FOldCol, oldRow = FOldRow;
     const bool wasModified = FOldModifiedValue;
-    // FValidating is dropped and FEditing set again so the reopened editor is an open, unvalidated
-    // edit. FValidating is raised again afterwards because the guard clears it on exit.
+    // The rejection is settled by reopening. FValidating is dropped and FEditing set again so the
+    // reopened editor is an open, unvalidated edit.
+    settled = true;
     FValidating = false;
     FEditing = true;
-    Host.CycleReopenEditor(oldCol, oldRow, FNewCellText);
-    FValidating = true;
-    Host.CycleSetModified(wasModified);
+    {
+      // The rest of this call counts as validating again, and a rejected edit leaves the modified
+      // state as it was, even when the editor fails to reopen.
+      plat::TScopeGuard back([this, &Host, wasModified] {
+        FValidating = true;
+        Host.CycleSetModified(wasModified);
+      });
+      Host.CycleReopenEditor(oldCol, oldRow, FNewCellText);
+    }
     Host.CycleShowInvalidEntry();
   }
   FOldCellText = Host.CycleCellText(ac, ar);
   return valid;
 }
 
-// Each item gets a null object so the two lists stay index-aligned.
+// Each item gets a null object so the two lists stay index-aligned. Both lists are built before
+// either is replaced, so a failed allocation leaves the earlier pair.
 void TGridEditCycle::SetComboItems(const std::vector<std::string>& Items) {
-  ComboItems = Items;
-  ComboObjects.assign(Items.size(), nullptr);
+  std::vector<std::string> items = Items;
+  std::vector<void*> objects(Items.size(), nullptr);
+  ComboItems.swap(items);
+  ComboObjects.swap(objects);
   ComboTouched = true;
 }
 
@@ -134,7 +169,10 @@
 
 void TGridEditCycle::AddComboItem(const std::string& S) {
   ComboItems.push_back(S);
+  // Takes the item back when its object slot can not be added.
+  plat::TScopeGuard undo([this] { ComboItems.pop_back(); });
   ComboObjects.push_back(nullptr);
+  undo.Dismiss();
   ComboTouched = true;
 }
 
